The control panel shows how far each ring's writer has come, but it never shows that records of the current connection were lost because a reader fell behind. The engine counts such records, yet the panel's caption reads "Control" whatever that count is, so someone who glances at the panel cannot tell that the histograms are incomplete. Please have the caption give the number of lost records when there are any, readable for large counts and correct for a single record. It should be current after the periodic refresh, a redraw and a stop. Without losses the caption stays "Control".

The control panel names itself in three places: OnInitialUpdate, OnDraw and the hint 3 branch of OnUpdate. Each of them writes the fixed text "Control" to the parent frame, so the caption carries no information about the run. The engine already keeps a figure that belongs there. RecordsPassedOver returns the number of records of this connection that never reached the histograms because a reader fell a whole ring behind its writer.

That figure matters on this panel in particular, because the three bars can look healthy while data is missing. A bar shows a write position, and a write position keeps moving whether or not the reader behind it keeps up. Somebody who judges the run by the bars alone has no hint that the histograms lack records. The engine logs the loss and tells the user about it when it is counted, but a message is a single event, whereas the panel is what stays on the screen.

The caption is the right place for the count. A new text field would need a control in the dialog template, a member in the class and another DDX_Text call, so it would reach well beyond this source file. The frame is also sized to 310 by 150 in OnInitialUpdate, which leaves little room for another row. The caption is already rewritten at the moments when the panel refreshes, so it only needs a better text. I keep the wording short, "records lost" instead of a full explanation, because a caption in a 310-pixel frame has to share its width with the buttons.

Since three places write the same literal, I do not want to build the text three times. One file-local function, ShowCaption, takes the view, finds its parent frame and sets the caption from the current count. OnDraw already tests the frame pointer before using it, while the other two places do not. The shared function keeps the test, so OnDraw behaves as before and the other two places gain a harmless check. The function can live in an unnamed namespace above the class's code, because it needs nothing but the CWnd it is given and the application object.

With a count of 0, the present lines set "Control" and the new lines set "Control" as well, so a run without losses looks exactly as it does now. With a count of 1234567, the present lines still set "Control", while the new lines set "Control - 1,234,567 records lost". With a count of 1 the caption becomes "Control - 1 record lost", in the singular.

The separators deserve a moment. A long run with a slow reader can lose a great many records, and seven bare digits in a caption are hard to read at a glance. I insert a comma before every group of three digits, counting from the right. For "1234567" the first comma goes in at index 4 and the second at index 1, and then the loop ends. For "123456" the only comma goes in at index 3, and the condition that the index is greater than 3 stops the loop before it can put a comma in front of the first digit. A count such as 999 never enters the loop.

I build the text with std::string and std::to_string instead of CString::Format. The count is a uint64_t, and a 64-bit value in a format string depends on the length modifiers that the CString implementation accepts, which I would have to check. std::to_string takes the value without that question, and SetWindowText accepts the result through c_str(). This needs the cstdint and string headers, which I include directly because the new helpers name those types.

Locking needs no change. RecordsPassedOver loads an atomic, so the caption can be set in the hint 3 branch before m_csBuffers is taken, at the same point where the fixed text is set today. That keeps the frame call outside the lock. The count may grow between the caption and the bars in one refresh, but the next refresh picks up the difference, and the two are not meant to form one consistent snapshot.

Hint 12 is the case that is easy to miss. It calls StopAllThreads and does nothing else, so a loss counted between the last hint 3 and the stop could stay out of the caption until something makes the view redraw. After a stop the periodic refresh probably ends too, and that is just when somebody reads the final figure. I therefore set the caption once more after StopAllThreads has returned. Hint 16 needs nothing extra, because it invalidates the view and the redraw goes through OnDraw.

Losses are counted per connection, so the engine probably sets the count back to zero when a new connection starts, which I still have to check. The panel keeps no copy of its own. Whatever the engine reports at the next refresh is what the caption shows, and it returns to "Control" by itself once the count is zero. The conversion between an MDI child and a docked frame carries the caption along, and the next OnDraw writes it to the new frame anyway.

A test should pin down the plain caption for a count of 0, the singular for 1, no comma at 999 and one comma at 1,000. It can raise the count through CountPassedOver, send hint 3 to the view and read the parent frame's text. A second check should raise the count and then send hint 12 without another hint 3, expecting the new figure in the caption. The file's opening comment also has to mention the caption, since it describes how the panel's data reaches the screen.

@@ -3,6 +3,9 @@
  * stops all threads. Data arrives through OnUpdate, where the hint number picks what to refresh;
  * texts go through the members and UpdateData, bars are set directly. Ring buffers, units and
  * responses are each read under their own lock.
+ *
+ * The frame's caption is "Control", followed by the number of records this connection has lost when
+ * there are any. That count is atomic in the engine and is read without a lock.
  */
 #include "ControlView.h"
 
@@ -11,6 +14,40 @@
 #include "resource.h"
 
 #include <sorvane/definitions.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+// Decimal digits with a comma before each group of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(uint64_t value) {
+  std::string text = std::to_string(value);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The panel's caption for a number of lost records. The wording is short because the frame is
+// narrow.
+std::string CaptionText(uint64_t lost) {
+  std::string text = "Control";
+  if (lost > 0) {
+    text += " - " + GroupedDigits(lost);
+    text += lost == 1 ? " record lost" : " records lost";
+  }
+  return text;
+}
+
+// Writes the caption to the frame that holds the view. The bars show only how far the writers have
+// come, so records that a reader missed would otherwise leave no trace on the panel.
+void ShowCaption(const CWnd* view) {
+  if (CFrameWnd* frame = view->GetParentFrame())
+    frame->SetWindowText(CaptionText(SorvaneApp()->RecordsPassedOver()).c_str());
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CControlView, CFormView)
 
@@ -33,14 +70,14 @@
   m_barHistos.SubclassDlgItem(IDC_CTRL_HISTOS, this);
   m_barResponse.SubclassDlgItem(IDC_CTRL_RESPONSE, this);
   SizeParentFrame(this, 310, 150, true);
-  GetParentFrame()->SetWindowText("Control");
+  ShowCaption(this);
   // Set last, because OnUpdate writes to controls that must be attached first; until then it
   // ignores every hint but 14.
   m_bInitialized = true;
 }
 
 void CControlView::OnDraw(CDC* pDC) {
-  if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText("Control");
+  ShowCaption(this);
   CFormView::OnDraw(pDC);
 }
 
@@ -65,7 +102,7 @@
     case 3: {
       m_strLastReset.Format("%g", app->GetSecondsSinceReset());
       UpdateData(FALSE);
-      GetParentFrame()->SetWindowText("Control");
+      ShowCaption(this);
       // Held across all three reads, so the ring pointers are fetched and used under one lock.
       std::lock_guard<std::recursive_mutex> lock(app->m_csBuffers);
       m_barSource.SetPos(Fill(app->m_pSourceRing));
@@ -96,7 +133,11 @@
       UpdateData(FALSE);
       break;
     }
-    case 12: app->StopAllThreads(); break;
+    case 12:
+      app->StopAllThreads();
+      // Records may have been lost since the last hint 3, and another one need not follow a stop.
+      ShowCaption(this);
+      break;
     case 16: Invalidate(FALSE); break;
     default: break;
   }
